The typing tests for the text view check the text and the style runs afterwards, but not where the cursor lands or what the delegate was asked beforehand. An editor screen relies on both, because it can refuse or react to a change by its range. Please have the typing tests cover the range and replacement the delegate is asked about, including text with multi-byte characters, and show that a refusal leaves the text and selection as they were. The console backspace test should also check the cursor after each of its steps.

The typing helper, `expectRunsAfterTyping`, selects a range, calls `insertText` and then compares the text and the style runs. It installs no delegate and never reads the selection back. Two parts of what `insertText` promises therefore go unchecked there: the header says that it replaces the selection when the delegate agrees, and that it puts the cursor after the typed text.

Both matter to an editor. A wrong cursor sends the next keystroke to the wrong place, and a wrong range misleads a delegate that inspects the change before allowing it. With the present checks, a view that left the cursor before the typed text would still pass every typing case, as each case types once into a new view.

The units need particular care. The comment on `NSRange` says that plain calls count UTF-8 bytes, while calls that say so count UTF-16 units. `shouldChangeTextInRange` says nothing about units, so its range should be in bytes, which is also how the view stores its selection. A delegate that received units by mistake would work for ASCII and fail at the first emoji, so I want a test in which the two counts differ.

I need a small delegate that records each question and gives a fixed answer. Overriding `shouldChangeTextInRange` is enough, since the other `UITextViewDelegate` methods have defaults that agree or do nothing. It stores pairs of range and replacement in a vector instead of only the last pair, so that being asked twice fails the comparison as clearly as not being asked at all.

Putting this delegate into the shared helper covers all the run cases, with and without typing attributes, without touching their tables. The text in those cases is ASCII, so the expected range in bytes equals `replace16` directly. The expected cursor is `replace16.location` plus the UTF-16 length of `typed`. For an emoji typed at unit 3 that gives 5, and for a deletion, where `typed` is empty, it gives the start of the removed range. I could add a cursor column to each table instead, but the value follows from the fields already there, and a column would only be one more thing to get wrong.

Lifetime is the one trap in the helper. The delegate is a local object and the view holds only a raw pointer, while the view itself stays on a shown screen after the helper returns. The helper also uses `ASSERT_TRUE`, which returns early on failure. I therefore keep the result of `insertText`, clear the delegate, and only then assert the result. The assertion is as strict as before, and no dangling pointer remains when the next screen is shown or the fixture is torn down.

The multi-byte cases deserve a test of their own, because the helper's cases all start from ASCII. I use "a", U+1F600, "é", "b", whose characters start at bytes 0, 1, 5 and 7 and at units 0, 1, 3 and 4. Selecting units 1,2 and typing "é" should ask about bytes 1,4 and, when agreed, leave "a", "é", "é", "b" with the cursor at unit 2. Typing "X" at unit 3 should ask about byte 5 with length 0 and leave the cursor at unit 4. Deleting units 3,1 should ask about bytes 5,2, which covers a character that is two bytes but one unit.

Each of these cases runs twice, once with a delegate that agrees and once with one that refuses. The question must be the same both times, because the view cannot know the answer in advance. After a refusal the text must equal the starting text and the selection must still be the one that was made. I do not assert the return value of a refused `insertText`, as the header does not state it for a text view. I also leave `textViewDidChange` alone, because its exact timing is not part of what I want to pin down here.

The console backspace test has a similar gap. Its loop compares only the text after each command, and the selection is read once after the loop, where it must be 0,0. A cursor that went wrong at an earlier step would show up only indirectly, through a later deletion. I add the expected position to each case: 8 after the selected "c" goes, 4 after the flag goes, 1 after "backspace 2" removes the accented letter and "b", and 0 after "backspace 5". These follow from the text, since the accented letter takes two units and the flag takes four. The final check after the loop stays.

The existing tables of run cases keep their contents, and no check is dropped. A failure in the new test names both the case and the delegate's answer through `SCOPED_TRACE`, so it is clear whether agreeing or refusing went wrong. Everything here rests on public calls of the view, so the product code does not have to change.

@@ -69,6 +69,22 @@
     }
 }
 
+using Asked = std::vector<std::pair<NSRange, std::string>>;  // range in bytes, replacement
+
+// Notes every change the text view asks about, and gives each the same answer.
+class AskedDelegate : public platform::UITextViewDelegate {
+public:
+    explicit AskedDelegate(bool agrees) : agrees_(agrees) {}
+    bool shouldChangeTextInRange(UITextView*, NSRange range, const std::string& replacement) override {
+        asked.emplace_back(range, replacement);
+        return agrees_;
+    }
+    Asked asked;
+
+private:
+    bool agrees_;
+};
+
 struct RunCase {
     const char* what;
     NSRange replace16;
@@ -96,7 +112,14 @@
                                              {3, 3, UIColor::blueColor(), std::nullopt, std::nullopt}}});
         view->setTypingAttributes(typing);
         view->setSelectedRange16(c.replace16);
-        ASSERT_TRUE(view->insertText(c.typed));
+        AskedDelegate delegate(true);
+        view->setDelegate(&delegate);
+        const bool accepted = view->insertText(c.typed);
+        view->setDelegate(nullptr);  // the view outlives it
+        ASSERT_TRUE(accepted);
+        // The text before is ASCII, so its bytes and units count alike.
+        EXPECT_EQ(delegate.asked, (Asked{{c.replace16, c.typed}}));
+        EXPECT_EQ(view->selectedRange16(), (NSRange{c.replace16.location + platform::utf16Length(c.typed), 0}));
         EXPECT_EQ(view->text(), c.text);
         std::vector<std::pair<std::size_t, std::size_t>> runs;
         for (const auto& r : view->styleRuns()) {
@@ -135,6 +158,39 @@
         expectRunsAfterTyping(c, AttributedRun{0, 0, UIColor::blackColor(), std::nullopt, std::nullopt});
 }
 
+TEST_F(TextViewOnScreen, TheDelegateIsAskedInBytesAndMayRefuseTyping) {
+    struct Case {
+        const char* what;
+        NSRange select16;
+        const char* typed;
+        NSRange asked;     // bytes
+        std::string text;  // once agreed, as the cursor
+        NSRange cursor16;
+    };
+    // "a" U+1F600 "é" "b": bytes 0 | 1-4 | 5-6 | 7, units 0 | 1-2 | 3 | 4
+    const std::string before = "a\xF0\x9F\x98\x80\xC3\xA9" "b";
+    const Case cases[] = {
+        {"typed after the emoji", {3, 0}, "X", {5, 0}, "a\xF0\x9F\x98\x80" "X\xC3\xA9" "b", {4, 0}},
+        {"typed over the emoji", {1, 2}, "\xC3\xA9", {1, 4}, "a\xC3\xA9\xC3\xA9" "b", {2, 0}},
+        {"the accented letter deleted", {3, 1}, "", {5, 2}, "a\xF0\x9F\x98\x80" "b", {3, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const bool agrees : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (agrees ? ", agreed" : ", refused"));
+            auto view = showTextView();
+            view->setText(before);
+            view->setSelectedRange16(c.select16);
+            AskedDelegate delegate(agrees);
+            view->setDelegate(&delegate);
+            view->insertText(c.typed);
+            view->setDelegate(nullptr);
+            EXPECT_EQ(delegate.asked, (Asked{{c.asked, c.typed}}));
+            EXPECT_EQ(view->text(), agrees ? c.text : before);
+            EXPECT_EQ(view->selectedRange16(), agrees ? c.cursor16 : c.select16);
+        }
+    }
+}
+
 TEST(UITextView, AttributedRunsAreClippedToTheTextAndPlainTextDropsThem) {
     UITextView view;
     // "é" then U+1F600: 3 units. A run past the end goes, one over the end is cut.
@@ -161,12 +217,13 @@
     struct Case {
         const char* command;
         std::string text;
+        std::size_t cursor16;
     };
     const Case cases[] = {
-        {"select 8,1", "ab" + accent + flag + "d"},  // the selection alone
-        {"backspace", "ab" + accent + "d"},         // the flag, whole
-        {"backspace 2", "ad"},                      // the accented letter, then "b"
-        {"backspace 5", "d"},                       // no more than there is
+        {"select 8,1", "ab" + accent + flag + "d", 8},  // the selection alone
+        {"backspace", "ab" + accent + "d", 4},         // the flag, whole
+        {"backspace 2", "ad", 1},                      // the accented letter, then "b"
+        {"backspace 5", "d", 0},                       // no more than there is
     };
     console.run("tap text 1");
     for (const auto& c : cases) {
@@ -178,6 +235,7 @@
             console.run(c.command);
         }
         EXPECT_EQ(view->text(), c.text);
+        EXPECT_EQ(view->selectedRange16(), (NSRange{c.cursor16, 0}));
     }
     EXPECT_EQ(view->selectedRange16(), (NSRange{0, 0}));
     EXPECT_EQ(console.run("backspace none").rfind("error: backspace takes a number of characters or \"all\"", 0), 0u);
